The damaged-container tests reject named, hand-picked broken containers, but do not systematically cover a file that simply stops early, as after an interrupted copy. Check that a valid container with two entries is rejected wherever it is cut short, while the complete container still unpacks.

The existing length and count checks pass `c.bytes` with the label `c.name` to `expectRejected` and require `ZResult::Damaged`. Each of those containers is made for one particular fault, so a truncation is covered only where somebody thought of that position. A container that stops early is the most ordinary kind of damage, and the reader has to notice it in the header, in a name length, in a field or in the compressed data alike. A boundary check that is wrong by one byte could sit between the chosen positions.

I prefer a loop over the length of one valid container to more named cases, because the loop needs no knowledge of where each field begins. Two entries are better than one: a cut in the second entry follows an entry that is complete. `expectRejected` already compares the result and reports a label, so it can take each shortened container as it is. The label should carry the number of bytes kept, otherwise a failure in the loop would not say which cut caused it.

The expected code depends on the position. Once the header is whole, its count promises two entries that the file no longer holds, which is what `ZResult::Damaged` describes. Inside the header, the reader may instead decide that the file is not a container, so I pass 0 there, which accepts any result except `ZResult::Ok`. The comment in the helper speaks only of fixtures for that value, so it has to cover these cuts as well.

With `cut` equal to 0 the file is empty and any error passes. With `cut` equal to `header(1).size()` no entry follows the count, and the result must be `ZResult::Damaged`. With `cut` equal to `whole.size() - 1` only the last byte of the second entry is missing, and the same code is required. None of this means much if the uncut container were broken too, so the test first has to unpack it with `ZResult::Ok` and compare both output files with `kText`. That check uses the same CRC settings as the helper.

@@ -34,7 +34,8 @@
         ZLibEngine zip;
         const int result = zip.Decompress(sandbox.path("c.zlc"), sandbox.path("out"), false, true,
                                           true, false, usePaths, true);
-        // A code of 0 accepts any result except Ok, for fixtures whose exact error is not fixed.
+        // A code of 0 accepts any result except Ok, for input whose exact error is not fixed:
+        // the fuzz fixtures and containers cut inside the header.
         if (code != 0)
             EXPECT_EQ(result, code) << label;
         else
@@ -75,6 +76,23 @@
     };
     for (const auto& c : cases)
         expectRejected(c.bytes, ZResult::Damaged, c.name);
+}
+
+TEST(DamagedContainer, ContainerCutAtAnyByteIsRejected)
+{
+    const QByteArray whole = header(1) + goodEntry() + goodEntry("\\b.txt");
+    // The uncut container unpacks, so each rejection below is due to the cut.
+    TempFolder dir;
+    ContainerBytes::write(dir.path("c.zlc"), whole);
+    ZLibEngine zip;
+    ASSERT_EQ(zip.Decompress(dir.path("c.zlc"), dir.path("out"), false, true, true, false, false, true),
+              ZResult::Ok);
+    EXPECT_EQ(ContainerBytes::read(dir.path("out/a.txt")), kText);
+    EXPECT_EQ(ContainerBytes::read(dir.path("out/b.txt")), kText);
+    // Behind a whole header the count promises more than the file holds.
+    for (int cut = 0; cut < whole.size(); ++cut)
+        expectRejected(whole.left(cut), cut < header(1).size() ? 0 : ZResult::Damaged,
+                       "cut after " + std::to_string(cut) + " bytes");
 }
 
 TEST(DamagedContainer, UncompressedLengthOf4GBAllocatesNothing)
